The tests for building from a file's top-level blocks only look at an error's message when a block is rejected. They do not check where the rejected block's key is, or the id it gives when what is built has ids. They also never build from anything besides the block itself. A wrong column or a lost id would therefore pass unnoticed, although a finding relies on both. Please cover the key's place, the id when there is one and when there is none, and an extra build argument, at both tree limits. The existing expectations should stay as they are.

HandedOn runs a script through tHeldBuild and turns what comes out into one string. Its error callback takes only a const ESException& and appends "error " and the message. HandOn in check/HeldBuild.h also accepts a callback that takes the error together with a tRejectedBlock, which holds the key's spot and an optional id. It picks the form with std::is_invocable_v, so the one-argument lambda here never exercises the other branch.

Two more parts of Build go unused by these tests. It passes any further arguments on to the constructor of Built, but the visitor calls held.Build(block) with nothing else. It also fills in the id only when Built has an IdOf, and tProbe has none. If the id were dropped, or the spot taken from the value instead of the key, the strings compared here would not change.

An example shows the blind spot. For the script "a = 1\r\n  bad = 7\r\nbad = { c = d }" the present helper gives "a@1 error bad@2 error bad@3 2 errors, 3 made". The line numbers in that text come from tProbe's own Seen, which the probe puts into its message, and not from the rejected block. Nothing in the string says that the first bad starts at column 3 or that its value is 7.

I want the same helper to serve both callback forms, because the order of the output, the count of probes and the handling of escaped exceptions matter equally for both. A second copy of HandedOn would repeat the try block and both catch clauses just to change one callback. So I make it a template over the probe type and the type that shows errors, followed by a pack of build arguments. The defaults are tProbe and tShowError, so the existing call HandedOn(c.script, limit) compiles unchanged and still goes through the one-argument form.

The callback has to write into the local string out, so a caller cannot simply pass a finished lambda. Two small structs that hold a reference to the string solve this, and the helper creates Show{out} itself. tShowError appends exactly the text that the lambda appends today. tShowRejected adds the range of the key as line, column and end column, and then the id if there is one. Replacing the one-argument callback with the two-argument one would be shorter, but it would lose the coverage of the simpler form.

For the id I add tNumberedProbe, which derives from tProbe and so keeps the meaning of bad and boom. Its constructor takes a number and appends it to Seen after a "#", which shows that the extra argument reaches the object. Its IdOf reads the block's value as the id and returns std::nullopt for a braced list. That check is needed because the value of a compound block is empty, and std::stoi would throw on it while Build is already handling the first error.

With the new lines, the same script gives "a@1 error bad@2 at 2:3-6 error bad@3 at 3:1-4 2 errors, 3 made" for tProbe. The end column is the place just after the last byte, so a three-byte key at column 3 ends at 6. For tNumberedProbe with the number 5 it gives "a@1#5 error bad@2 at 2:3-6 id 7 error bad@3 at 3:1-4 2 errors, 3 made". The two leading spaces in the script are deliberate: with the key at column 1, a column that is always 1 would go unnoticed.

The second script, "bad = 7\r\nboom = 8", pins down that a rejected block is still told with its place and id when a later block lets another exception escape. The numbered result is "error bad@1 at 1:1-4 id 7 escaped boom@2, 2 made", and the plain one is the same without the id. Running tProbe and tNumberedProbe over the same scripts also separates the two reasons for a missing id: a type that has no ids at all, and a block that gives none.

The new test loops over a limit of 0 and kWholeTreeLimit, as the existing one does, because blocks are read line by line in the first case and the columns must agree with those of the whole tree. Since HandedOn now takes explicit template arguments there, each call needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma. I leave the log records of held errors out, since they probably need an open run log and deserve a test of their own.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +27,47 @@
   std::string Seen;
 };
 
+// Made from a block and a number. Its id is the block's value; a list gives none.
+struct tNumberedProbe : tProbe {
+  tNumberedProbe(const tBlock& block, int32_t number) : tProbe(block) {
+    Seen += "#" + std::to_string(number);
+  }
+  static std::optional<int32_t> IdOf(const tBlock& block) {
+    if (block.Compound()) return std::nullopt;
+    return std::stoi(std::string(block.Value));
+  }
+};
+
+// The two forms of showing an error: alone, or with the block it rejected.
+struct tShowError {
+  std::string& Out;
+  void operator()(const ESException& error) const { Out += "error " + error.Message + " "; }
+};
+struct tShowRejected {
+  std::string& Out;
+  void operator()(const ESException& error, const tRejectedBlock& rejected) const {
+    const tTextRange key = rejected.Key.Range();
+    Out += "error " + error.Message + " at " + std::to_string(key.Line) + ":" +
+           std::to_string(key.Column) + "-" + std::to_string(key.EndColumn) + " ";
+    if (rejected.Id) Out += "id " + std::to_string(*rejected.Id) + " ";
+  }
+};
+
 class HeldBuildTest : public ScriptFileTest {};
 
-// What a file's probes hand on, in order, and how the file ends.
-std::string HandedOn(const std::string& script, std::size_t wholeTreeLimit) {
+// What a file's probes, made from its blocks and `with`, hand on, in order,
+// and how the file ends.
+template <class Probe = tProbe, class Show = tShowError, class... With>
+std::string HandedOn(const std::string& script, std::size_t wholeTreeLimit, const With&... with) {
   probesMade = 0;
   std::string out;
-  tHeldBuild<tProbe> held;
+  tHeldBuild<Probe> held;
   try {
     VisitBlocks(
-        kScriptName, ScriptInMemory(script), [&](const tBlock& block) { held.Build(block); },
-        wholeTreeLimit);
-    int32_t errors = held.HandOn([&](std::unique_ptr<tProbe> probe) { out += probe->Seen + " "; },
-                                 [&](const ESException& error) {
-                                   out += "error " + error.Message + " ";
-                                 });
+        kScriptName, ScriptInMemory(script),
+        [&](const tBlock& block) { held.Build(block, with...); }, wholeTreeLimit);
+    int32_t errors = held.HandOn(
+        [&](std::unique_ptr<Probe> probe) { out += probe->Seen + " "; }, Show{out});
     out += std::to_string(errors) + " errors";
   } catch (const ESException& error) {
     out += "raised at " + std::to_string(error.Line);
@@ -72,3 +101,26 @@
       EXPECT_EQ(HandedOn(c.script, limit), c.handedOn) << limit << " " << c.script;
   }
 }
+
+TEST_F(HeldBuildTest, TellsWhereARejectedBlockIsAndTheIdItGives) {
+  struct Case {
+    std::string script;
+    std::string plain;     // built without ids
+    std::string numbered;  // built with ids and the number 5
+  };
+  const Case cases[] = {
+      {"a = 1\r\n  bad = 7\r\nbad = { c = d }",
+       "a@1 error bad@2 at 2:3-6 error bad@3 at 3:1-4 2 errors, 3 made",
+       "a@1#5 error bad@2 at 2:3-6 id 7 error bad@3 at 3:1-4 2 errors, 3 made"},
+      {"bad = 7\r\nboom = 8", "error bad@1 at 1:1-4 escaped boom@2, 2 made",
+       "error bad@1 at 1:1-4 id 7 escaped boom@2, 2 made"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit : {std::size_t{0}, kWholeTreeLimit}) {
+      EXPECT_EQ((HandedOn<tProbe, tShowRejected>(c.script, limit)), c.plain)
+          << limit << " " << c.script;
+      EXPECT_EQ((HandedOn<tNumberedProbe, tShowRejected>(c.script, limit, 5)), c.numbered)
+          << limit << " " << c.script;
+    }
+  }
+}
